The source echo test can pass with part of its work undone. The number of quotes decides whether the G-code words are compared, and that number still includes a quoted "Converted from: " head line, so such a line turns the comparison off without a failure. The quote reader also takes a comment whose prefix and suffix share a space for a quote, and reads a quoted " 999" line in DXF a second time as a group code. Passing quotes should always have their G-code words compared, and these three readings should be right and covered by a test.

The test gets its quotes from Quoted, which returns each quoted text together with the index of the output line after it. The loop over kQuoteForms then copies those texts into lines, leaves out any that start with ConversionTexts().ConvertedFrom, and expects lines to equal runOrder. After that it goes back to the unfiltered quoted vector, both for the size comparison with gcodeWords and for the index k. So two different lists stand behind one verdict, and only one of them has the head line removed.

That matters when a G-code output quotes its head line in the input-block form. In that case lines holds five entries and equals runOrder, while quoted holds six. The condition quoted.size() != gcodeWords.size() is then true, the loop goes on to the next form, and none of the words "Z5." to "M30" is looked for. The test stays green although it has not checked that a quote stands before its own block. The writer probably gives the G-code head line a form of its own, so the comparison most likely runs today, but the test should not depend on that.

The cure is to leave the head line out in one place, inside Quoted, so that the texts, the count and the indices all come from the same list. I could instead filter a second time before the size check, but then every later user of Quoted would have to remember the same step. With the filter inside, the loop only copies q.first. I also assert before the loop that gcodeWords and runOrder have the same size. The existing condition can then skip the words only when the count of quotes is wrong, and in that case EXPECT_EQ(lines, runOrder) has already failed. The condition itself stays as it is, so no comparison made today is lost.

Quoted has two slips of its own that belong to the same repair, because a wrong quote also shifts the count. The first is in the prefix and suffix branch. It tests starts_with and ends_with separately, so the two may overlap. The G-code prefix ends in a space and the suffix " )" begins with one. The line "  (INPUT BLOCK: )" is 17 characters long, one more than the 16 of the prefix, and it passes both tests. The remaining text is ")", its size minus the suffix size is 1 - 2 in std::size_t, which wraps to the largest value, and substr returns ")" as if it were a source line. With the new length condition the line needs at least 18 characters, so it is passed over. A line of exactly 18 characters is still accepted and gives an empty text, which is the correct reading of an empty quote.

The second slip is in the branch for a quote on the next line. When a line equals " 999", the code stores out[i + 1] but leaves i on the group code, so the stored value is examined again as a possible group code. Take the lines " 999", " 999", "  0", "LINE". The present code returns the text " 999" with index 2 and then the text "  0" with index 3, although the latter is the group code of the entity. Moving i onto the value as it is read gives just the first of these. The stored index stays right, because i + 1 after the step is the old i + 2.

I considered reading the DXF output strictly in pairs from its first line, which would also rule out a " 999" that is the value of some other group. That would make the helper depend on the whole file having an even layout from the top, and I would have to check that against the writer first. Stepping over the value of a matched code needs no such assumption and settles the misreading at hand.

The conversion test cannot pin these cases down, since its own program contains neither a line " 999" nor such a short comment. So a small test feeds Quoted hand-made lines. For the G-code form it passes a quoted head line, "  (INPUT BLOCK: L X+1 )", a block "G0 X1." and the short comment, and expects only "L X+1" with index 2. The present code would return three quotes there. For DXF it passes a head line under " 999", followed by the four lines from above, and expects only " 999" with index 4.

A source line that itself begins with "Converted from: " would be left out by the new Quoted, just as the loop leaves it out now. The program in the label test has no such line, and telling the two apart would need the position of the head line, so I keep that behaviour and state the rule in the comment above Quoted.

The helper returns std::pair and counts with std::size_t, so I also include the utility and cstddef headers directly instead of relying on other headers to bring them in. The converter is not touched. The label test should give the same verdict as before for any output whose quotes are well formed and whose head line is not in the input-block form.

@@ -2,8 +2,10 @@
 // lines it converts, each before the block it became.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion_test_support.h"
@@ -27,20 +29,45 @@
 };
 
 // The source lines `out` quotes, in order, with the index of the output
-// line after each quote.
+// line after each quote. A text that starts as the head line does ("Converted
+// from: ") is no source line and is left out.
 std::vector<std::pair<std::string, std::size_t>> Quoted(const std::vector<std::string>& out,
                                                         const QuoteForm& form) {
+  const std::string head = ConversionTexts().ConvertedFrom;
   std::vector<std::pair<std::string, std::size_t>> quoted;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::string_view line = out[i];
+    std::string_view text = out[i];
     if (form.OnNextLine) {
-      if (line == form.Prefix && i + 1 < out.size()) quoted.emplace_back(out[i + 1], i + 2);
-    } else if (line.starts_with(form.Prefix) && line.ends_with(form.Suffix)) {
-      const std::string_view text = line.substr(form.Prefix.size());
-      quoted.emplace_back(text.substr(0, text.size() - form.Suffix.size()), i + 1);
+      if (text != form.Prefix || i + 1 == out.size()) continue;
+      text = out[++i];  // the code's value, never a group code itself
+    } else {
+      // The prefix and the suffix may not share a character.
+      if (text.size() < form.Prefix.size() + form.Suffix.size()) continue;
+      if (!text.starts_with(form.Prefix) || !text.ends_with(form.Suffix)) continue;
+      text.remove_prefix(form.Prefix.size());
+      text.remove_suffix(form.Suffix.size());
     }
+    if (!text.starts_with(head)) quoted.emplace_back(text, i + 1);
   }
   return quoted;
+}
+
+// What the tests here take for a quote: not the head line, not a comment whose
+// prefix and suffix share a space, and a DXF value only as a value, even
+// where it looks like the group code.
+TEST(SourceEcho, QuotesAreReadOnceAndWithoutTheHeadLine) {
+  using Quotes = std::vector<std::pair<std::string, std::size_t>>;
+  const std::string head = ConversionTexts().ConvertedFrom + "bracket.nc";
+
+  const std::vector<std::string> gcode = {"  (INPUT BLOCK: " + head + " )",
+                                          "  (INPUT BLOCK: L X+1 )", "G0 X1.",
+                                          "  (INPUT BLOCK: )"};
+  const Quotes gcodeQuotes = {{"L X+1", 2}};
+  EXPECT_EQ(Quoted(gcode, kQuoteForms[0]), gcodeQuotes);
+
+  const std::vector<std::string> dxf = {" 999", head, " 999", " 999", "  0", "LINE"};
+  const Quotes dxfQuotes = {{" 999", 4}};
+  EXPECT_EQ(Quoted(dxf, kQuoteForms[2]), dxfQuotes);
 }
 
 // A conversational program's label call runs the label's body where it is
@@ -54,6 +81,7 @@
                                              program[4]};
   // The G-code block each of them becomes.
   const std::vector<std::string_view> gcodeWords = {"Z5.", "X10.", "Z50.", "X99.", "M30"};
+  ASSERT_EQ(gcodeWords.size(), runOrder.size());
   std::string text;
   for (const std::string& line : program) text += line + "\r\n";
   ConversionSettings settings;
@@ -64,9 +92,9 @@
         testing::Convert(FileTypeConversational, form.Kind, text, settings);
     const auto quoted = Quoted(out, form);
     std::vector<std::string> lines;
-    for (const auto& q : quoted)
-      if (!q.first.starts_with(ConversionTexts().ConvertedFrom)) lines.push_back(q.first);
+    for (const auto& q : quoted) lines.push_back(q.first);
     EXPECT_EQ(lines, runOrder);
+    // A count other than the words' has failed the line above.
     if (form.Kind != OutputGCodeRelative || quoted.size() != gcodeWords.size()) continue;
     for (std::size_t k = 0; k < quoted.size(); ++k) {
       ASSERT_LT(quoted[k].second, out.size());
